The history can move on while someone is recalling from it, because the alarm may run a line of its own, and neither F8 nor F7 copes well with that. If the new line takes over the ring entry F8 showed last, the next F8 starts behind the newest line instead of at it. The F7 list keeps the rows it opened with, so the new line cannot be reached without closing it. F8 should start again from the newest line in that case. The list should catch up at the next arrow or page key, with the choice moving from the line it was on.

Both recall keys read the history ring while something else may write to it. The comment on `chosenLine` already names the case: the alarm's line can run while the list is up and push the ring on. That comment protects the text which Enter returns, but nothing protects the position from which F8 continues, or the rows that the list offers.

I start with F8. `RecallByPrefix` continues a round when the command line still shows `recallShown` and the caret is still at `recallPrefixLength`. It then looks for `recallIndex` among the entries held, counting from the newest, and sets `start` to one past it. This assumes that the entry at `recallIndex` still holds the line that F8 showed, and the present condition never checks that.

The ring holds 20 entries, and a push into a full ring overwrites the oldest one. Suppose the ring is full with entry 19 as the newest, and F8 with "dir" typed has just shown "dir a" from entry 0, the oldest. The alarm now runs "dir x", which lands in entry 0 and makes that entry the newest. The command line still shows "dir a", so the next F8 counts as a continuation. The loop finds `recallIndex` at `k` equal to 0 and `start` becomes 1.

The search then runs through `(start + k) % historyCount`, so it begins at position 1 and reaches position 0 last. "dir x" is the newest matching line, yet any other matching line comes before it. The line F8 had shown was the oldest, so the round was finished and should have begun again at position 0.

The cure is to compare `historyRing[recallIndex]` with `recallShown` before trusting the index. When they differ, the entry has been taken over. The ring overwrites from its oldest end, so every entry older than that one is gone as well, and 0 is the right place to start. In the example "dir x" is compared with "dir a", the start is 0, and "dir x" is the first line considered.

I also consider finding the old place by text alone, without the index. That goes wrong when the alarm runs the very line F8 is showing while its older entry is still held: the newest copy would be found, and the round would fall back to lines it has already shown. The index together with the text check keeps the place in that case. If the entry is overwritten by an identical line, the start is 1, which passes over only a line that the command line already holds.

This decision now has enough conditions to deserve a function of its own, so I move it into `FirstPosition` and `RecallByPrefix` just asks for the start. When the ring has not moved, the added comparison succeeds and the result is the same `k + 1` as before.

The F7 list has the other half of the problem. `FillList` copies the lines into the list box, and `OnScroll` only moves the selection among those rows. Take a ring with "edit a.txt", "make" and "dir" in entries 0 to 2, with "dir" chosen in row 2. The alarm runs "backup", which goes into entry 3. On Down, `OnScroll` computes row 3, finds a count of 3 and clamps back to row 2, so "backup" stays out of reach until the list is closed and opened again.

I let the list catch up inside `OnScroll`, since that is the moment when the user moves through it. Nothing in the dialog is told about a push, and a notification would need changes in other modules. The limit of this choice is that the new line appears at the next arrow or page key and not at the instant it runs. Enter without a key in between still takes the row that is on the screen, which is what the user sees and means.

Keeping the choice in place needs more than the text, because the same line can stand in the ring twice with others in between. `FillList` therefore records in `listEntries` which ring entry is behind each row, and the number of rows in `listRows`. It also clears the box first, so that it can run a second time without doubling the rows. `ListInStep` compares entries and texts with the ring, and the box is rebuilt only when something differs, so an ordinary key press leaves the rows untouched.

With that in place, Down in the example goes as expected. `ListInStep` meets a fourth entry while `listRows` is 3 and answers `FALSE`. `CatchUpWithRing` notes entry 2 as the chosen one, refills the box with four rows and finds entry 2 in row 2 again. The step of 1 leads to row 3, which is within the new count of 4, and "backup" is chosen.

The awkward case is a full ring with the oldest row chosen when its entry is overwritten. The check in `RowHolds` has to come before the refill, while the box still has the old text. When the entry is gone, `CatchUpWithRing` returns -1, which stands just above the top row. Down then gives row 0, the oldest line still held and the one that followed the lost line. Page Down gives row 4, and Up is clamped to row 0. Returning 0 instead would make Down skip a line. If the alarm's line equals the overwritten one, the choice goes with it to the newest row, which still shows the same text.

In `OnScroll` I work out the step before touching the list, so scroll codes other than the four handled ones still return with nothing changed. The row count has to be read after the refill, or the clamp would use the old number. With no row selected, `LB_GETCURSEL` gives -1 as it does now, and the same clamp applies. The page stays at 5 rows.

A test should pin down F8 after its shown entry is overwritten in a full ring, expecting the newest matching line first. For the list, it should push a line while the list is up and check that Down reaches it, and that Up still leads to the line above the chosen one. A full ring with row 0 chosen should cover the lost entry, and a line held twice should show that the choice stays with its own entry. Enter straight after a push should still return the row as displayed.

@@ -6,13 +6,17 @@
 #include "history/ring.h"
 
 // What the last F8 put into the command line: the entry, the text and the typed beginning.
-// The next F8 goes on from there only while the command line still shows exactly that.
+// The next F8 goes on from there only while the command line still shows exactly that and
+// the entry still holds it.
 static INT recallIndex = -1;
 static char recallShown[TEXT_LINE_SIZE];
 static INT recallPrefixLength;
 // The line chosen in the list, taken from the list itself: a line that runs while the list
 // is up (the alarm's) may push the ring on meanwhile.
 static char chosenLine[TEXT_LINE_SIZE];
+// The ring index behind each row of the list, and the number of rows, as last filled.
+static INT listEntries[HISTORY_SIZE];
+static INT listRows;
 
 // The ring index of the k-th entry held, counted from the newest (0) towards the oldest.
 static INT EntryFromNewest(INT k) {
@@ -38,11 +42,25 @@
     return lstrcmpi(head, prefix) == 0;
 }
 
+// Where F8 looks first, counted from the newest entry (0): just past the line it showed
+// last while that round goes on, else at the newest.
+static INT FirstPosition(LPCSTR text, INT caret) {
+    INT k;
+
+    if (recallIndex < 0 || caret != recallPrefixLength || lstrcmp(text, recallShown) != 0) return 0;
+    // A line that ran since (the alarm's) may have taken the entry over. Whatever was older
+    // is gone too then, so the round is over.
+    if (lstrcmp(historyRing[recallIndex], recallShown) != 0) return 0;
+    for (k = 0; k < historyCount && EntryFromNewest(k) != recallIndex; ++k) {
+    }
+    return (INT)(k + 1);
+}
+
 void RecallByPrefix(HWND mainWindow) {
     char text[TEXT_LINE_SIZE];
     char prefix[TEXT_LINE_SIZE];
     INT caret;
-    INT start = 0;
+    INT start;
     INT k;
     INT position;
     INT index;
@@ -50,11 +68,7 @@
     GetDlgItemText(mainWindow, IDC_COMMAND, text, TEXT_LINE_SIZE);
     caret = (INT)LOWORD(SendDlgItemMessage(mainWindow, IDC_COMMAND, EM_GETSEL, 0, 0));
     if (caret > lstrlen(text)) caret = (INT)lstrlen(text);
-    if (recallIndex >= 0 && caret == recallPrefixLength && lstrcmp(text, recallShown) == 0) {
-        for (k = 0; k < historyCount && EntryFromNewest(k) != recallIndex; ++k) {
-        }
-        start = k + 1;
-    }
+    start = FirstPosition(text, caret);
     lstrcpyn(prefix, text, caret + 1);
     for (k = 0; k < historyCount; ++k) {
         position = (INT)((start + k) % historyCount);
@@ -85,19 +99,22 @@
     FocusCommandLine(mainWindow);
 }
 
-// Fills the list, oldest line first; returns the number of rows.
+// Fills the list afresh, oldest line first, and notes the entry behind each row; returns
+// the number of rows.
 static INT FillList(HWND list) {
-    INT rows = 0;
     INT k;
     INT index;
 
+    listRows = 0;
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (k = (INT)(historyCount - 1); k >= 0; --k) {
         index = EntryFromNewest(k);
         if (!historyRing[index][0]) continue;
         SendMessage(list, LB_ADDSTRING, 0, MakeFarPointer(historyRing[index]));
-        rows++;
-    }
-    return rows;
+        listEntries[listRows] = index;
+        listRows++;
+    }
+    return listRows;
 }
 
 static void OnInitDialog(HWND hDlg) {
@@ -115,6 +132,43 @@
     SetFocus(list);
 }
 
+// Whether a row of the list shows the line that the ring entry holds now.
+static BOOL RowHolds(HWND list, INT row, INT index) {
+    char line[TEXT_LINE_SIZE];
+
+    line[0] = '\0';
+    SendMessage(list, LB_GETTEXT, (WPARAM)row, MakeFarPointer(line));
+    return lstrcmp(line, historyRing[index]) == 0;
+}
+
+// Whether the list still shows the ring as it is now.
+static BOOL ListInStep(HWND list) {
+    INT rows = 0;
+    INT k;
+    INT index;
+
+    for (k = (INT)(historyCount - 1); k >= 0; --k) {
+        index = EntryFromNewest(k);
+        if (!historyRing[index][0]) continue;
+        if (rows >= listRows || listEntries[rows] != index || !RowHolds(list, rows, index)) return FALSE;
+        rows++;
+    }
+    return rows == listRows;
+}
+
+// Fills the list again when the ring has moved on since. Returns the row of the chosen
+// line, or -1 (just above the top row) when none is chosen or the ring has dropped it.
+static LONG CatchUpWithRing(HWND list) {
+    LONG row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    INT entry = -1;
+
+    if (ListInStep(list)) return row;
+    if (row >= 0 && RowHolds(list, (INT)row, listEntries[row])) entry = listEntries[row];
+    for (row = FillList(list) - 1; row >= 0 && listEntries[row] != entry; --row) {
+    }
+    return row;
+}
+
 // Ends with 1 and the line in chosenLine, or 0 when no row is chosen.
 static void OnChoose(HWND hDlg) {
     HWND list = GetDlgItem(hDlg, IDC_HISTORY_LIST);
@@ -129,20 +183,24 @@
 }
 
 // The keyboard hook turns the arrow and page keys of every window but the main one into
-// scroll requests: here they move the choice.
+// scroll requests: here they move the choice, after the list has taken in any line that
+// ran since it was filled.
 static void OnScroll(HWND hDlg, WPARAM code) {
     HWND list = GetDlgItem(hDlg, IDC_HISTORY_LIST);
-    LONG count = SendMessage(list, LB_GETCOUNT, 0, 0);
-    LONG row = SendMessage(list, LB_GETCURSEL, 0, 0);
+    LONG count;
+    LONG row;
+    LONG step;
     const LONG page = 5;
 
     switch (code) {
-    case SB_LINEUP: row -= 1; break;
-    case SB_LINEDOWN: row += 1; break;
-    case SB_PAGEUP: row -= page; break;
-    case SB_PAGEDOWN: row += page; break;
+    case SB_LINEUP: step = -1; break;
+    case SB_LINEDOWN: step = 1; break;
+    case SB_PAGEUP: step = -page; break;
+    case SB_PAGEDOWN: step = page; break;
     default: return;
     }
+    row = CatchUpWithRing(list) + step;
+    count = SendMessage(list, LB_GETCOUNT, 0, 0);
     if (row < 0) row = 0;
     if (row >= count) row = count - 1;
     SendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
